The tests for the FTP transfer log reader sample the values its fields may hold, but do not go through them. Dates are read in December, January and February, so a misspelt entry for any other month would pass unnoticed. The transfer type, action flag, direction, access mode and completion status appear in a few combinations, and cut lines end only in what looks like a finished download. Please cover all twelve month names in mixed, upper and lower case, the documented letters of those short fields together, near-miss values, and cut lines ending like other transfers. The reader itself should not change.

The header of the reader writes down a small, closed vocabulary: twelve month names in any case, a or b for the type, C, U, T and _ for the action flag, o, i or d for the direction, a, g or r for the access mode, and c or i for the completion status. A reader of such a format usually goes wrong in one entry of one list, so the useful question for these tests is whether each entry is visited.

For the months, it probably is not. The rows for unreadable dates use Jan, Feb, Dez, December and Dec, and the good dates elsewhere in the `Stamps` table add no other month. If the reader's month list held a wrong spelling for August, those rows would still pass. In a real log the damage would be quiet: the August lines would get `BadDate`, which `StampIsNewer` treats as later than any valid date, so old transfers would look new.

The cheapest fix would be nine more rows in `Stamps`. I prefer a table of months and a loop, because three facts matter for each month: its first day, its last day, and that the day after the last is no date. With three spellings per name that comes to more than a hundred stamps, which nobody would want to read as rows.

The expected day numbers deserve some care. `Date` goes through `DayNumberOf`, the program's own conversion, so comparing August with `Date(1, 8, 2027)` would rest on that function for each month. Day numbers count consecutive days, so I can start from `Date(1, 1, 2027)` and add each month's length as the loop moves on. The expectation then rests on one anchor and the lengths in the test's own table.

Take May as an example. The lengths of January to April in 2027 add up to 31 + 28 + 31 + 30 = 120, so "Fri May  1 12:00:00 2027" must give the anchor plus 120, and "Fri May 31 12:00:00 2027" the anchor plus 150. "Fri May 32 12:00:00 2027" must give `BadDate` with the time still 43200, as the row for Feb 30 already expects of an impossible day. After December the running value must equal `Date(1, 1, 2028)`, which also catches a mistyped length in the table.

I use 2027 because it has no leap day, so the table can hold one length per month. The leap day is a separate question, and a second year in this loop would only blur what a failure means. The weekday in these lines is always Fri, which is wrong for most of the dates. That is harmless, because the header says the day of the week is not read.

The near misses of a month name belong in the `Stamps` table, beside Dez and December. Those two cover a foreign name and the full name. What is missing is a name that is too short, the four-letter Sept, and a month written as a number. "Mon De 16 21:05:04 2026", "Mon Sept 16 21:05:04 2026" and "Mon 12 16 21:05:04 2026" must all give `BadDate` and keep the time 75904, because the header calls a date bad when its month is none of Jan to Dec and judges the time separately.

For the short fields I want the full product and not a sample. Two types, six flag values, three directions, three access modes and two statuses make 216 lines, which is nothing for a test. Of these, 36 are completed downloads, 36 are downloads that did not complete, and 144 are uploads or deletions. The rule for the expected verdict fits in one expression: any direction but o is `kNotSent`, and otherwise the status chooses between `kSentFile` and `kFailed`.

That product pins down something single rows say only by accident: type, flag and access mode have no influence on the verdict. For "/pub/util/PKZ204G.EXE a CUT o g visitor ftp 0 * c" I expect `kSentFile`, the whole path and the name PKZ204G.EXE. With d in place of o I expect `kNotSent`, the same path and an empty name. Because the fixture keeps one entry from line to line, the loop also shows that a send's name does not linger into the line after it.

The product needs a way to build a line from its varying fields, and so does the check on cut lines. A small helper on top of `kFront` serves both. I leave the literal rows of the `Lines` table as they are, because a row there is easier to compare with a real log line when it is written out. The helper takes characters for the one-letter fields and a string for the flags, which are the one short field of variable length.

The rejections in `Lines` use X for the flag, an uppercase O for the direction and x for the access mode. These letters are valid in none of the fields, so a reader that accepted any known letter in any position would still pass those rows. I add letters that belong to a neighbouring field, such as o as the type and i as the access mode. I also add doubled letters, such as bb, and a flag CX that starts well and ends badly. For example, "b _ a a guest ftp 0 * c" after the path has no o, i or d where the direction belongs, so it must be `kNotTransfer` with an empty entry.

The rows with doubled letters follow from the header's statement that fields are separated by blanks and have these exact forms. I considered uppercase A and B for the type as well, but I leave them out because the rows with letters from other fields already make the point.

The cut-line test checks that a 255-character head ending like a completed download is `kCutShort` when the reader is told that the line went on, and `kSentFile` when it is told that the line is whole. A reader that distrusted only a final o and c would pass that. An upload, a deletion and an incomplete download at the cut end are just as untrustworthy, so they must be `kCutShort` with an empty path too. Told that they are whole, the same 255 characters must give `kNotSent`, `kNotSent` and `kFailed`, which proves that the `cut` argument alone makes the difference.

I size those lines by measuring a line with the shortest path and filling the rest with d characters, and I assert the length of 255 so that a later change to `kFront` cannot quietly shift it. Nothing outside the tests has to change. Each expectation comes from the header's description or from the pattern of the existing rows, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,34 @@
 const std::string kFront = "Wed Dec 16 21:05:04 2026 12 dialup7.example.net 1487360 ";
 
 DayNumber Date(int day, int month, int year) { return DayNumberOf(day, month, year); }
+
+// A line of the log with these short fields, and plain words for the others
+// after the path.
+std::string TransferLine(const std::string& path, char type, const std::string& flags, char direction, char mode,
+                         char status) {
+  return kFront + path + " " + type + " " + flags + " " + direction + " " + mode + " visitor ftp 0 * " + status;
+}
+
+// The months as a line may spell them, and their days in a year without a
+// leap day.
+struct MonthForms {
+  const char* names[3];
+  int days;
+};
+const MonthForms kMonths[] = {
+    {{"Jan", "JAN", "jan"}, 31},
+    {{"Feb", "FEB", "feb"}, 28},
+    {{"Mar", "MAR", "mar"}, 31},
+    {{"Apr", "APR", "apr"}, 30},
+    {{"May", "MAY", "may"}, 31},
+    {{"Jun", "JUN", "jun"}, 30},
+    {{"Jul", "JUL", "jul"}, 31},
+    {{"Aug", "AUG", "aug"}, 31},
+    {{"Sep", "SEP", "sep"}, 30},
+    {{"Oct", "OCT", "oct"}, 31},
+    {{"Nov", "NOV", "nov"}, 30},
+    {{"Dec", "DEC", "dec"}, 31},
+};
 
 class XferLogTest : public TransferLogTest<ExamineXferLogLine> {};
 
@@ -85,6 +113,15 @@
       {kFront + "/pub/games/DOOM19S.ZIP b X o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
       {kFront + "/pub/games/DOOM19S.ZIP b _ O a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
       {kFront + "/pub/games/DOOM19S.ZIP b _ o x guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      // A letter that belongs to another of these fields, or one too many.
+      {kFront + "/pub/games/DOOM19S.ZIP o _ o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b _ a a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b _ o i guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b _ o a guest ftp 0 * o", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP bb _ o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b CX o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b _ oo a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
+      {kFront + "/pub/games/DOOM19S.ZIP b _ o aa guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
       {kFront + "/pub/games/DOOM19S.ZIP b  _ o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
       {kFront + "/pub/games/DOOM19S.ZIP b _ o a ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
       {kFront + "b _ o a guest ftp 0 * c", TransferVerdict::kNotTransfer, "", "", ""},
@@ -98,6 +135,29 @@
     EXPECT_EQ(std::string(entry_.directory), send ? c.directory : "") << c.line;
     EXPECT_EQ(std::string(entry_.file), send ? c.file : "") << c.line;
     EXPECT_EQ(std::string(entry_.name.View()), c.name) << c.line;
+  }
+}
+
+// The letters of the short fields, each with each: the direction and the
+// completion-status alone decide the verdict, and the path is always read.
+TEST_F(XferLogTest, ShortFieldsInEachForm) {
+  const std::string path = "/pub/util/PKZ204G.EXE";
+  for (char type : std::string("ab")) {
+    for (const char* flags : {"_", "C", "U", "T", "CT", "CUT"}) {
+      for (char direction : std::string("oid")) {
+        for (char mode : std::string("agr")) {
+          for (char status : std::string("ci")) {
+            std::string line = TransferLine(path, type, flags, direction, mode, status);
+            TransferVerdict verdict = direction != 'o' ? TransferVerdict::kNotSent
+                                      : status == 'c'  ? TransferVerdict::kSentFile
+                                                       : TransferVerdict::kFailed;
+            EXPECT_EQ(Examine(line), verdict) << line;
+            EXPECT_EQ(std::string(entry_.path), path) << line;
+            EXPECT_EQ(std::string(entry_.name.View()), IsCompletedSend(verdict) ? "PKZ204G.EXE" : "") << line;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +183,9 @@
       {"Mon Feb 30 12:00:00 2028", BadDate, 43200},
       {"Mon Dez 16 21:05:04 2026", BadDate, 75904},
       {"Mon December 16 21:05:04 2026", BadDate, 75904},
+      {"Mon De 16 21:05:04 2026", BadDate, 75904},
+      {"Mon Sept 16 21:05:04 2026", BadDate, 75904},
+      {"Mon 12 16 21:05:04 2026", BadDate, 75904},
       {"Mon Dec 016 21:05:04 2026", BadDate, 75904},
       {"Mon Dec 16 21:05:04 26", BadDate, 75904},
       {"Mon Dec 16 21:05:04 20266", BadDate, 75904},
@@ -149,6 +212,25 @@
   }
 }
 
+// Each month's name is known in each case, and stands for that month: its
+// days follow those of the month before, and the day after its last is none.
+TEST_F(XferLogTest, StampsInEachMonth) {
+  const std::string rest = " 12:00:00 2027";
+  DayNumber first = Date(1, 1, 2027);
+  for (const auto& month : kMonths) {
+    for (const char* name : month.names) {
+      std::string front = std::string("Fri ") + name + " ";
+      EXPECT_EQ(XferLogStamp(front + " 1" + rest).date, first) << name;
+      EXPECT_EQ(XferLogStamp(front + std::to_string(month.days) + rest).date, first + month.days - 1) << name;
+      RunStamp past = XferLogStamp(front + std::to_string(month.days + 1) + rest);
+      EXPECT_EQ(past.date, BadDate) << name;
+      EXPECT_EQ(past.time, 43200) << name;
+    }
+    first = static_cast<DayNumber>(first + month.days);
+  }
+  EXPECT_EQ(first, Date(1, 1, 2028));
+}
+
 // The stamp compares with the last run's as the board's own log's stamps do,
 // to the second: a transfer logged in the minute the last run ended is new
 // when it came after it.
@@ -194,6 +276,25 @@
   // The head alone, told it is whole, is the download the line is not.
   EXPECT_EQ(Examine(head), TransferVerdict::kSentFile);
 
+  // A cut end that looks like another transfer is believed no more.
+  struct Case {
+    char direction, status;
+    TransferVerdict whole;
+  } cases[] = {
+      {'i', 'c', TransferVerdict::kNotSent},
+      {'d', 'c', TransferVerdict::kNotSent},
+      {'o', 'i', TransferVerdict::kFailed},
+  };
+  for (const auto& c : cases) {
+    size_t room = 255 - TransferLine("/srv//A.ZIP", 'b', "_", c.direction, 'a', c.status).size();
+    std::string line =
+        TransferLine("/srv/" + std::string(room, 'd') + "/A.ZIP", 'b', "_", c.direction, 'a', c.status);
+    ASSERT_EQ(line.size(), 255u);
+    EXPECT_EQ(Examine(line, true), TransferVerdict::kCutShort) << line;
+    EXPECT_TRUE(entry_.path.empty()) << line;
+    EXPECT_EQ(Examine(line), c.whole) << line;
+  }
+
   EXPECT_EQ(Examine(std::string(255, 'x'), true), TransferVerdict::kNotTransfer);
   EXPECT_EQ(Examine("Wed Dec 16 21:05:04 2026 12 dialup7.example.net", true), TransferVerdict::kNotTransfer);
 }
